The tests of the undo and redo chords leave gaps. Of the modifier sets close to those chords, only Ctrl+Alt+Z is checked to do nothing. A working chord is judged by its notice alone, so a side effect would pass. The refusal while a command is pending is tried with Ctrl+Z only. Cover the other near misses on Z and Y, side effects, and the refusal for each chord.

HandleChord promises to act on an exact key and an exact set of held modifiers: Ctrl+Z is undo, Ctrl+Shift+Z and Ctrl+Y are redo, and it does nothing while a command is pending. The present cases test this thinly. The array of inert chords ends with one near miss, 'Z' with mods::kCtrl | mods::kAlt. The loop over the working chords clears app->notice, presses, and compares only the notice. The pending check sets cmd::kZoomIn and presses 'Z' with mods::kCtrl, so redo is not tried in that situation.

Each gap lets a plausible mistake through. Suppose the chord lookup ignored Shift for 'Y'. Ctrl+Shift+Y would then show "Nothing to redo", and no present case presses it. With the new cases that press changes the notice, so the comparison of the program before and after the press fails. Likewise, if Ctrl+Y gave its notice and also ran the command of the plain Y key, EXPECT_EQ(app->notice, c.notice) would still pass today, although a chord must not act as the plain key.

For the near misses I extend the existing array, because it already expects a press to change nothing. I add Alt, Alt+Shift and Ctrl+Alt+Shift for Z, and Alt, Ctrl+Shift and Ctrl+Alt for Y. For side effects I reuse Observe: I take the record after clearing the notice, put c.notice into it as the one permitted difference, and compare the whole record after the press. Listing separate checks for the zoom, the states and so on would repeat what that record already gathers. I keep the direct notice comparison as well, since it prints both texts when it fails, whereas a comparison of whole records only reports false.

The pending check becomes a second loop over the same cases. It sets pending again for every chord, so that no case depends on what the previous one left behind. An empty notice alone is weak evidence, because a chord that had stopped working altogether would also be silent. I therefore set pending back to 0 and press the same chord again, expecting its usual notice. For Ctrl+Y the sequence is an empty notice with cmd::kZoomIn pending, then "Nothing to redo" once pending is 0. Today only Ctrl+Z is pressed there, and only the empty notice is expected. The trace text of this loop starts with "pending, ", so that a failure is not mistaken for one in the first loop.

The expectations follow from the documented behaviour of HandleKeyDown and HandleChord, so the program itself needs no change. I deliberately do not assert that the pending command is still waiting after the press: that concerns when the dispatcher runs, which is a separate question from whether the chord acts. The notices hold as long as undo and redo only say that there is nothing to do; once they act on recorded steps, this test probably still holds for a freshly started program without any.

@@ -68,7 +68,14 @@
         {"Alt+M: join", 'M', mods::kAlt},
         {"Ctrl+X: texture picture", 'X', mods::kCtrl},
         {"Ctrl+Escape: quit", key::kEscape, mods::kCtrl},
+        // One modifier more, fewer or other than the undo and redo chords have.
         {"Ctrl+Alt+Z: not the undo chord", 'Z', mods::kCtrl | mods::kAlt},
+        {"Alt+Z", 'Z', mods::kAlt},
+        {"Alt+Shift+Z", 'Z', mods::kAlt | mods::kShift},
+        {"Ctrl+Alt+Shift+Z: not the redo chord", 'Z', mods::kCtrl | mods::kAlt | mods::kShift},
+        {"Alt+Y", 'Y', mods::kAlt},
+        {"Ctrl+Shift+Y: not the redo chord", 'Y', mods::kCtrl | mods::kShift},
+        {"Ctrl+Alt+Y", 'Y', mods::kCtrl | mods::kAlt},
     };
     // An answer a dialog would take: still there afterwards means no dialog opened.
     platform.openAnswers.push_back(std::string("/nonexistent/object.ply"));
@@ -107,14 +114,25 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         app->notice.clear();
+        // The notice is all that changes: the plain key's command does not run as well.
+        Observed expected = Observe(*app, platform);
+        expected.notice = c.notice;
+        Press(c.key, c.held);
+        EXPECT_EQ(app->notice, c.notice);
+        EXPECT_TRUE(Observe(*app, platform) == expected);
+    }
+    // As with a command's key, nothing runs while a command is pending; once none is, the
+    // same chord works again.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("pending, ") + c.name);
+        app->notice.clear();
+        app->commands.pending = cmd::kZoomIn;
+        Press(c.key, c.held);
+        EXPECT_EQ(app->notice, "");
+        app->commands.pending = 0;
         Press(c.key, c.held);
         EXPECT_EQ(app->notice, c.notice);
     }
-    // As with a command's key, nothing runs while a command is pending.
-    app->notice.clear();
-    app->commands.pending = cmd::kZoomIn;
-    Press('Z', mods::kCtrl);
-    EXPECT_EQ(app->notice, "");
 }
 
 // The modifiers travel from the platform's events through the main loop.
